When a pair without the "tsc" setting finds nothing to convert, the survey counts a file such as 'lsgy.tap.txt' or 'lsgy.tap~' as just another file of another kind. The user sees an extension and a count, and nothing says that a placement file is there under a longer name. Where the input folder holds no placement file that the pair would convert, the survey should point out such files within the search depth and give the names they need. Files that the pair would leave out anyway under those names should not be suggested. Everything else the survey says stays as it is.

The survey exists to turn "nothing found to convert" into a line that shows the user's mistake. During the walk, a file whose extension is not "tap" goes down one short branch: other_files goes up, the count for its extension in extensions goes up, and the loop continues. The name itself is dropped at that point, so nothing later can say anything about it.

That loses a common mistake. A placement file saved by an editor or a desktop that hides extensions becomes 'lsgy.tap.txt', a backup becomes 'lsgy.tap.bak' or 'lsgy.tap~', and a second download becomes 'lsgy.tap (1)'. The extension is whatever follows the last dot, so the first of these counts as "txt". The user believes the file is called lsgy.tap, and a line that reports one '.txt' file does not correct that belief.

Take an input folder that holds only 'lsgy.tap.txt'. Under the present lines other_files becomes 1, extensions["txt"] becomes 1 and placement_files stays empty, so the words describe one '.txt' file and no more. With the new lines those counts are the same, and the words go on with "; 1 file has a placement file's name with more after its '.tap' ('lsgy.tap.txt'): rename it to 'lsgy.tap'".

The recognition goes into a small function, PlacementNameWithin, which returns the part of a name up to and including a ".tap" that more text follows. It steps through the dots from the last one backwards. For 'lsgy.tap.txt' the dot at position 8 gives an end of 12, which is the whole length, so nothing follows it there. The dot at position 4 gives an end of 8, the unit at 8 is a dot, and the result is 'lsgy.tap'.

The unit after ".tap" must not be an ASCII letter or digit. Without that rule 'lsgy.tape' or 'lsgy.tap2' would count as placement files with something appended, although they are more likely files of some other kind. With it, '.', '~', a space, '-' and '_' all count as a break. A dot at position 0 is not considered, so '.tap.txt' gives nothing, which agrees with how ExtensionOf treats a leading dot. Since the comparison goes through ExtensionOf, 'LSGY.TAP.TXT' is recognised too and gives 'LSGY.TAP' in its own spelling.

I considered looking only at the second-to-last extension, which is simpler. It handles 'lsgy.tap.txt' but misses 'lsgy.tap~' and 'lsgy.tap (1)', where no second dot exists. An edit-distance match on extensions would be wider still, but it would start guessing about '.tab' or '.tar' files. A literal ".tap" inside the name is strong evidence, and I prefer to speak only when the evidence is strong.

The advice must also work once it is followed. A renamed file deeper than kTmPlacementSearchDepth would still not be found, so the walk records a name only down to that depth. It also asks Converts about the path under the shorter name. If the job's filter rejects that airport, or the shorter name is that of an addendum file, renaming would only move the file into another group that is left out, so it is not suggested.

Converts is therefore asked about a path that usually does not exist. Both of its checks take the path and probably judge by name alone, which fits the documented promise that the survey reads only folder listings and file sizes. I still want to confirm that for IsAddendumTap and AirportsFilterRejects.

The next question is when to speak. If a placement file that the pair would convert is present, a backup beside it is ordinary and mentioning it would be noise. If none is present, the longer names matter, and that includes a folder whose placement files are all addendum files or dropped by the filter. The condition is that addendum_files plus filtered_files equals the size of placement_files, which also holds when all three are zero.

PlacementWords already needs the opposite of that condition to detect files that the run's listing missed. I move it into NoneConverts and use it in both places. The old test was "not empty, and left_out below the size". An empty list gives 0 == 0, so the negated helper is false there, exactly as the old test was. Each placement file adds to at most one of the two counts, so the sum cannot exceed the size and the two forms agree.

Several files can want the same name. With 'lsgy.tap.bak' and 'lsgy.tap.txt' in one folder, "rename them" would be wrong, because only one can become 'lsgy.tap'. LongerNamesWords therefore collects the distinct target paths in the order of the walk and compares their number with the number of files. One file gives "rename it to", equal numbers give "rename them to", several files for one target give "rename one of them to", and any other mix gives "rename one each to". A map does the de-duplication, so a folder with thousands of backups does not cost a quadratic search.

The words go after the description of the content and before the nearest placement files, because a file inside the input folder is nearer than anything above or beside it. Both can appear in one line, each opening with "; ", and the nearest-files part keeps its own condition. The note about the folder limit still comes last. The caller places the result behind the folder's name as a single text, so a longer text needs nothing from it.

I leave "tsc" pairs alone. What makes a folder a scene folder is decided elsewhere, so I could not promise that renaming a file to end with '.tsc' is enough. Restricting the addition to pairs without that setting keeps the advice to cases where the new name alone should make the difference.

Tests should pin down 'lsgy.tap.txt' and 'lsgy.tap~' alone in an input folder, each with its full text, and 'lsgy.tape' and '.tap.txt' adding nothing. Two backups of one airport should give "rename one of them to", and two airports "rename them to" with both names. A filtered airport should stay unmentioned, as should a file one level below the search depth and a backup beside a placement file the pair would convert. A "tsc" pair over the same folder should give the same words as today.

@@ -31,6 +31,13 @@
     std::vector<std::u16string> deeper_files;
     uint64_t addendum_files = 0;                   // of placement_files
     uint64_t filtered_files = 0;                   // of placement_files, not addendum files
+    // One of the other files within kTmPlacementSearchDepth that the pair would convert if its name ended
+    // with the ".tap" it holds ("lsgy.tap.txt").
+    struct longer_name {
+        std::u16string path;
+        std::u16string renamed;  // its path under the placement file's name: "lsgy.tap"
+    };
+    std::vector<longer_name> longer_names;
     std::vector<std::u16string> scene_folders[3];  // at depth 0 (the input folder), 1, and 2 or deeper
     std::u16string own_scene_file;                 // the input folder's own, when it is a scene folder
     bool cut = false;                              // the walk stopped at kSurveyFolders
@@ -46,6 +53,28 @@
         if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
     return extension;
+}
+
+bool IsAsciiLetterOrDigit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+}
+
+// The placement file's name that a longer file name begins with: "lsgy.tap" of "lsgy.tap.txt" (an editor's
+// or a desktop's hidden extension), of "lsgy.tap~" and of "lsgy.tap (1)". It ends with the last ".tap" (ASCII
+// case ignored) that is not at the start of the name and that a unit other than an ASCII letter or digit
+// follows: "lsgy.tape" holds none. Empty when there is none.
+std::u16string_view PlacementNameWithin(std::u16string_view name) {
+    constexpr std::u16string_view kExtension = u"tap";
+    size_t dot = name.rfind(u'.');
+    while (dot != std::u16string_view::npos && dot > 0) {
+        const size_t end = dot + 1 + kExtension.size();
+        if (end < name.size() && !IsAsciiLetterOrDigit(name[end]) &&
+            ExtensionOf(name.substr(0, end)) == kExtension)
+            return name.substr(0, end);
+        dot = name.rfind(u'.', dot - 1);
+    }
+    return {};
 }
 
 // True for a placement file the pair would convert where its listing finds it: no addendum file, not left
@@ -86,6 +115,16 @@
             if (extension != u"tap") {
                 ++found.other_files;
                 ++found.extensions[std::move(extension)];
+                // Only where the shorter name is enough: not below the search depth, nor for a file that
+                // would be left out under it.
+                const std::u16string_view within = PlacementNameWithin(name.View());
+                if (!within.empty() && folder.depth <= kTmPlacementSearchDepth) {
+                    const tmfilename renamed = folder.path.ConcatString16(within);
+                    if (Converts(settings, renamed)) {
+                        found.longer_names.push_back(
+                            {relative(folder.path.ConcatFilename(name)), relative(renamed)});
+                    }
+                }
                 continue;
             }
             const tmfilename path = folder.path.ConcatFilename(name);
@@ -223,14 +262,19 @@
     return words;
 }
 
+// True when the survey met no placement file that the pair would convert: none at all, or only addendum
+// files and files left out by the job's filter.
+bool NoneConverts(const survey& found) {
+    return found.addendum_files + found.filtered_files == found.placement_files.size();
+}
+
 // A pair without the "tsc" setting that found no placement file it would export.
 tmstring16 PlacementWords(const survey& found, const tmairport_pd_export_settings& settings) {
     tmstring16 words;
     std::vector<std::u16string> scenes;
     for (const auto& at_depth : found.scene_folders)
         scenes.insert(scenes.end(), at_depth.begin(), at_depth.end());
-    const uint64_t left_out = found.addendum_files + found.filtered_files;
-    if (!found.placement_files.empty() && left_out < found.placement_files.size()) {
+    if (!NoneConverts(found)) {
         // The listing at the start of the run found none of them (made since, or in a folder it could not
         // take in, which its own lines name).
         words.AppendString8("it holds ");
@@ -262,6 +306,38 @@
     } else {
         return OtherContent(found);
     }
+    return words;
+}
+
+// "; 1 file has a placement file's name with more after its '.tap' ('lsgy.tap.txt'): rename it to
+// 'lsgy.tap'", or nothing where the survey met no such file. Several files can want one name ("lsgy.tap.bak"
+// and "lsgy.tap.txt"): then only one of them can have it.
+tmstring16 LongerNamesWords(const survey& found) {
+    tmstring16 words;
+    if (found.longer_names.empty()) return words;
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> renamed;  // each once, in the walk's order
+    std::map<std::u16string, uint64_t> files_for;
+    for (const survey::longer_name& file : found.longer_names) {
+        paths.push_back(file.path);
+        if (++files_for[file.renamed] == 1) renamed.push_back(file.renamed);
+    }
+    words.AppendString8("; ");
+    AppendCountWords(words, paths.size(), " file has", " files have");
+    words.AppendString8(" a placement file's name with more after its '.tap' (");
+    words.AppendString16(Named(paths).View());
+    words.AppendString8("): rename ");
+    if (paths.size() == 1) {
+        words.AppendString8("it");
+    } else if (renamed.size() == paths.size()) {
+        words.AppendString8("them");
+    } else if (renamed.size() == 1) {
+        words.AppendString8("one of them");
+    } else {
+        words.AppendString8("one each");
+    }
+    words.AppendString8(" to ");
+    words.AppendString16(Named(renamed).View());
     return words;
 }
 
@@ -406,6 +482,10 @@
     const survey found = Walk(settings);
     tmstring16 words =
         settings.convert.from_scene_folder ? SceneWords(found) : PlacementWords(found, settings);
+    // Files in the input folder that the pair would convert if their names ended with their ".tap"; told
+    // before the files around the folder, which lie farther away.
+    if (!settings.convert.from_scene_folder && NoneConverts(found))
+        words.AppendString16(LongerNamesWords(found).View());
     // Placement files that the pair would convert with its input folder one level off.
     if (!settings.convert.from_scene_folder && found.placement_files.empty())
         words.AppendString16(NearestFilesWords(&found, settings).View());
